Overlap and SqrDistance in the physics shapes each spell out separately how far a point is from a capsule's segment or a sphere's centre, and Overlap repeats the comparison with the summed radii for sphere pairs. State the point-to-shape rule once, so the two functions cannot drift apart. Overlap answers and distances must stay exactly as they are today.

A capsule and a sphere are the same kind of shape here: a core, either a segment or a point, widened by radius. The present code does not say so. Overlap picks PointSegmentSqr for a capsule against a sphere and a plain centre difference for two spheres. It computes r = s.radius + t.radius once inside the capsule case and again after the switch. SqrDistance makes the same choice between segment and centre, and it needs the lambda outside only because two of its returns must subtract the radius. A change to how round shapes are measured therefore has to be repeated in both functions.

I want one small helper, PointCoreSqr, that returns the squared distance from a point to the core of a round shape. SqrDistance then returns early for a box, and for the other kinds it takes the square root, subtracts the radius and squares what is left. In Overlap the capsule and sphere cases both leave the switch and share one r. Two capsules still need SegmentSegmentSqr, and every other round pair asks PointCoreSqr about t.center.

I considered treating a sphere as a capsule of zero length, which would remove even the choice inside the helper. That would depend on a and b being filled in for spheres, whereas WorldShape documents them as capsule segment ends only. I also leave the box cases alone. A box against a capsule goes through SegmentBoxWithin, which answers yes or no against a squared radius and does not return a distance, so it does not fit the same form.

The results must not move, because the physics world uses Overlap for its contacts and its probe queries. Take spheres of radius 1 at (0,0,0) and (3,0,0): the present code squares a difference of -3 and compares 9 with 4, so the answer is false. The helper subtracts in the other direction and squares 3, so the comparison is again 9 with 4. Negating a float is exact, so this reversal cannot change the sum of squares. For SqrDistance, a sphere of radius 1 at the origin and the point (3,0,0) give a root of 3, then 2 after the radius, and so 4 both before and after. A point inside still gives 0, since the d > 0 test stays.

The shared tail of Overlap tests only t for being a capsule, and that is safe only if s is then a capsule as well. The present capsule case already relies on the pair being ordered by kind, since it never considers a box as t, and I note that dependency in a comment. Tests should pin capsule against sphere in both argument orders, including exact touching: a segment from (0,0,0) to (0,2,0) with radius 0.5 and a sphere of radius 1.5 at (2,1,0) compare 4 with 4 and overlap. SqrDistance deserves one point inside and one outside for each round kind.

@@ -32,6 +32,13 @@
 
 float PointSegmentSqr(Vec3 a, Vec3 b, Vec3 p) {
     return (p - ClosestOnSegment(a, b, p)).SqrLength();
+}
+
+// Capsules and spheres are a core widened by a radius: the capsule's segment, the sphere's centre.
+// The squared distance from a point to the core of such a shape; not for boxes.
+float PointCoreSqr(const WorldShape& s, Vec3 p) {
+    if (s.kind == ShapeKind::Capsule) return PointSegmentSqr(s.a, s.b, p);
+    return (p - s.center).SqrLength();
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
@@ -305,32 +312,21 @@
                     return PointBoxSqr(s, t.center) <= t.radius * t.radius;
             }
             break;
-        case ShapeKind::Capsule: {
-            float r = s.radius + t.radius;
-            if (t.kind == ShapeKind::Capsule) return SegmentSegmentSqr(s.a, s.b, t.a, t.b) <= r * r;
-            return PointSegmentSqr(s.a, s.b, t.center) <= r * r;
-        }
+        case ShapeKind::Capsule:
         case ShapeKind::Sphere:
             break;
     }
+    // Two round shapes touch when their cores are within the sum of the radii. The pair is ordered
+    // by kind, so when t is a capsule, s is one too.
     float r = s.radius + t.radius;
-    return (s.center - t.center).SqrLength() <= r * r;
+    if (t.kind == ShapeKind::Capsule) return SegmentSegmentSqr(s.a, s.b, t.a, t.b) <= r * r;
+    return PointCoreSqr(s, t.center) <= r * r;
 }
 
 float SqrDistance(const WorldShape& s, Vec3 p) {
-    auto outside = [](float d2, float r) {
-        float d = std::sqrt(d2) - r;
-        return d > 0 ? d * d : 0.f;
-    };
-    switch (s.kind) {
-        case ShapeKind::Box:
-            return PointBoxSqr(s, p);
-        case ShapeKind::Capsule:
-            return outside(PointSegmentSqr(s.a, s.b, p), s.radius);
-        case ShapeKind::Sphere:
-            break;
-    }
-    return outside((p - s.center).SqrLength(), s.radius);
+    if (s.kind == ShapeKind::Box) return PointBoxSqr(s, p);
+    float d = std::sqrt(PointCoreSqr(s, p)) - s.radius;
+    return d > 0 ? d * d : 0.f;
 }
 
 // ---------------------------------------------------------------- ray tests
